The window factory and the container factory in ControlRegistry each spell out their complete list of class names, although most of the names are the same. Adding, renaming or removing a shared control means making the same change in two long lists, and a slip in one of them still compiles. Please have every name that both factories know written in one place. The build should also fail when either list no longer has the number of names that ControlRegistry.h documents, 41 for the window and 52 for the container. The names each factory knows and their order must stay as they are.

WindowTable and ContainerTable each build their registry from one long braced list of string literals. The window list has 41 entries and the container list has 52. Comparing them entry by entry, 37 names occur in both, so most of the text in these two functions is the same information typed twice. Only 4 names belong to the window alone, and 15 belong to the container alone.

The cost of this shows up when a shared control changes. If someone adds a class that both factories should know and updates only WindowTable, the code compiles and the container simply does not know the name. The header says Register returns false for an unlisted name, and the registrations I know of, such as the one for MSlider, ignore that result. The mistake would therefore probably surface only later, as a control that never appears.

The order of the names is a constraint, because the header describes the names as being in the order they are tried, and Names() exposes the list to callers. I cannot sort the lists or put all the shared names first. The two lists agree on a run of 31 names from CArea to MListBox, and again on the four palettes from MPalette to CirclePalette. They disagree on where DListBox and MenuItem stand.

In the window list DListBox comes directly after MListBox, and MenuItem follows CComboBoxList. In the container list the palettes come directly after MListBox, followed by MenuItem and then DListBox. I therefore keep the 31 common names as one array, the palettes as a second, and DListBox and MenuItem as arrays of one element each. Those last two look small for arrays of their own, but without them two shared names would still be written twice.

Each table then states its own sequence of runs. The window joins kCommonNames, kDListBoxName, kPaletteNames, CComboBoxList, kMenuItemName and finally TextCheckButton, CDeviceState and BatteryCtrl, which gives 31 + 1 + 4 + 1 + 1 + 3 = 41. The container joins kCommonNames, kPaletteNames, kMenuItemName, kDListBoxName and its 15 own names, which gives 31 + 4 + 1 + 1 + 15 = 52. Both sums match the counts in the header.

A simpler route would be to derive the container list from the window list at run time, by copying it, erasing the 4 window-only names and appending the rest. That would put DListBox in the wrong place unless it were moved as well, and it would tie the container to edits made for the window. Joining named runs keeps the two factories independent and lets a reader see the order directly.

I do the joining in a constexpr function template, JoinNames, that takes any number of std::array parts and returns one array whose size is the sum of their sizes. The alternative is to append vectors when the table is first built, which would also work. The constexpr form has the advantage that the length is known to the compiler, so a static_assert can compare it with the documented number. The file already relies on C++17 through the deduced std::lock_guard, so the fold expression, the constexpr lambda and the deduced std::array ask for nothing newer.

Initialization order needs care here, because the comment above WindowTable says the first call may come from another file's static ControlFamily. A namespace-scope vector of shared names could still be unconstructed at that moment. The arrays are constexpr, so they are constant-initialized before any dynamic initialization runs, and kNames inside each function is constexpr too. The registry itself remains a function-local static pointer created with new, so its lifetime does not change.

As an example, take someone deleting MEdit from the container list by mistake. Under the present lines the list shrinks to 51 names, the code compiles, and the container stops knowing MEdit while the window still knows it. Under the new lines MEdit stands only in kCommonNames, so deleting it shortens the window list to 40 and the container list to 51, and both static_asserts stop the build. Adding a name to kCommonNames has the mirror effect: the sizes become 42 and 53, and the author has to update the counts deliberately.

For an unchanged program the results should be identical. The window list still has CArea at index 0, MListBox at index 30, DListBox at index 31 and BatteryCtrl at index 40. The container list still has MPalette at index 31, DListBox at index 36 and NumberEdit2 at index 51. The constructor still receives a std::vector of const wchar_t pointers, now built from the iterators of kNames, so the class needs no different interface.

The count check has a limit: if one name is lost and another is added in the same change, the total stays right and the static_assert stays silent. The same holds for a misspelled name. I accept that, because a misspelling in a shared run affects both factories alike, which makes it easier to notice than a difference between two lists. A check for specific names at compile time would mean writing the names a second time, which is exactly what I want to stop doing.

For tests, the existing checks already cover the container size of 52, that the window lists BatteryCtrl, and that it does not list NumberEdit2. A useful addition would pin the order through Names(): DListBox directly after MListBox for the window, and directly after MenuItem for the container. Those are the positions a wrong order of arguments to JoinNames would disturb without altering the length, so the static_asserts cannot catch them.

@@ -2,50 +2,76 @@
  * Holds two fixed lists of class names, one for the window factory and one for the container
  * factory, plus a map from name to maker that ControlFamily objects fill at load time. Register
  * accepts only listed names. Find and Make consult the map under a mutex, and Make returns null
- * for any name without a maker.
+ * for any name without a maker. Names that both factories know are written once, in runs that each
+ * list joins at compile time in its own order.
  */
 #include "quorl/core/ControlRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwchar>
 
 namespace Quorl {
+
+namespace {
+
+// The names that both factories know, in runs that keep their order in either list. DListBox and
+// MenuItem stand in different places in the two lists, so each is a run of its own.
+constexpr std::array kCommonNames{
+    L"CArea",         L"MText",         L"MPicture",     L"CPhotoFrame", L"CSliderPicture",
+    L"CGifPicture",   L"MProgress",     L"MSlider",      L"LightSlider", L"DPISlider",
+    L"MLevelCtrl",    L"MButton",       L"CImageButton", L"CTextButton", L"CCheckButton",
+    L"CRadioButton",  L"CSelectButton", L"CColorButton", L"MSpinButton", L"CSpinButton",
+    L"CSwitchButton", L"CIconButton",   L"CTimerButton", L"CHelpButton", L"MEdit",
+    L"MRichEdit",     L"MEditEx",       L"MComboBox",    L"MTabCtrl",    L"MTabLayout",
+    L"MListBox",
+};
+constexpr std::array kPaletteNames{L"MPalette", L"CColorPalette", L"CColorSelect",
+                                   L"CirclePalette"};
+constexpr std::array kDListBoxName{L"DListBox"};
+constexpr std::array kMenuItemName{L"MenuItem"};
+
+// One array holding the names of all parts, in the order given.
+template <std::size_t... N>
+constexpr auto JoinNames(const std::array<const wchar_t*, N>&... parts) {
+    std::array<const wchar_t*, (N + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const wchar_t* name : part) {
+            joined[next++] = name;
+        }
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+}  // namespace
 
 ControlRegistry::ControlRegistry(std::vector<const wchar_t*> names) : m_names(std::move(names)) {}
 
 // As a function-local static, the table is built on the first call, even when that call comes from
 // another file's static ControlFamily. It is allocated with new and never deleted.
 ControlRegistry& ControlRegistry::WindowTable() {
-    static ControlRegistry* registry = new ControlRegistry({
-        L"CArea",         L"MText",         L"MPicture",     L"CPhotoFrame",     L"CSliderPicture",
-        L"CGifPicture",   L"MProgress",     L"MSlider",      L"LightSlider",     L"DPISlider",
-        L"MLevelCtrl",    L"MButton",       L"CImageButton", L"CTextButton",     L"CCheckButton",
-        L"CRadioButton",  L"CSelectButton", L"CColorButton", L"MSpinButton",     L"CSpinButton",
-        L"CSwitchButton", L"CIconButton",   L"CTimerButton", L"CHelpButton",     L"MEdit",
-        L"MRichEdit",     L"MEditEx",       L"MComboBox",    L"MTabCtrl",        L"MTabLayout",
-        L"MListBox",      L"DListBox",      L"MPalette",     L"CColorPalette",   L"CColorSelect",
-        L"CirclePalette", L"CComboBoxList", L"MenuItem",     L"TextCheckButton", L"CDeviceState",
-        L"BatteryCtrl",
-    });
+    static constexpr auto kNames =
+        JoinNames(kCommonNames, kDListBoxName, kPaletteNames, std::array{L"CComboBoxList"},
+                  kMenuItemName, std::array{L"TextCheckButton", L"CDeviceState", L"BatteryCtrl"});
+    static_assert(kNames.size() == 41, "ControlRegistry.h gives the window factory 41 names");
+    static ControlRegistry* registry =
+        new ControlRegistry(std::vector<const wchar_t*>(kNames.begin(), kNames.end()));
     return *registry;
 }
 
 ControlRegistry& ControlRegistry::ContainerTable() {
-    static ControlRegistry* registry = new ControlRegistry({
-        L"CArea",          L"MText",         L"MPicture",        L"CPhotoFrame",
-        L"CSliderPicture", L"CGifPicture",   L"MProgress",       L"MSlider",
-        L"LightSlider",    L"DPISlider",     L"MLevelCtrl",      L"MButton",
-        L"CImageButton",   L"CTextButton",   L"CCheckButton",    L"CRadioButton",
-        L"CSelectButton",  L"CColorButton",  L"MSpinButton",     L"CSpinButton",
-        L"CSwitchButton",  L"CIconButton",   L"CTimerButton",    L"CHelpButton",
-        L"MEdit",          L"MRichEdit",     L"MEditEx",         L"MComboBox",
-        L"MTabCtrl",       L"MTabLayout",    L"MListBox",        L"MPalette",
-        L"CColorPalette",  L"CColorSelect",  L"CirclePalette",   L"MenuItem",
-        L"DListBox",       L"UpgradeButton", L"DownloadButton",  L"MacroList",
-        L"CRecordList",    L"DPIControl",    L"LongPressButton", L"MouseKeyCtrl",
-        L"MouseCtrl",      L"ColorButtonEx", L"MComboBox2",      L"MButton2",
-        L"MButton3",       L"PaletteBar",    L"NumberEdit",      L"NumberEdit2",
-    });
+    static constexpr auto kNames = JoinNames(
+        kCommonNames, kPaletteNames, kMenuItemName, kDListBoxName,
+        std::array{L"UpgradeButton", L"DownloadButton", L"MacroList", L"CRecordList", L"DPIControl",
+                   L"LongPressButton", L"MouseKeyCtrl", L"MouseCtrl", L"ColorButtonEx",
+                   L"MComboBox2", L"MButton2", L"MButton3", L"PaletteBar", L"NumberEdit",
+                   L"NumberEdit2"});
+    static_assert(kNames.size() == 52, "ControlRegistry.h gives the container factory 52 names");
+    static ControlRegistry* registry =
+        new ControlRegistry(std::vector<const wchar_t*>(kNames.begin(), kNames.end()));
     return *registry;
 }
 
